The exhaustion tests for memory blocks and device contexts free a handle properly once, but never try an invalid free while the numbers are used up. They should pin that freeing a stale handle, or passing DeleteDC the stock bitmap's handle, is refused and makes no extra room. Otherwise a bad free could corrupt the numbering unnoticed.

Both tests fill the handle numbers, free one, and check that the next allocation gets that number back. They stop there. If a second GlobalFree of `blocks[100]` reported success, or if DeleteDC accepted a number that names no device context, the present assertions would still pass. Nor does either test check that the numbers are used up again once the freed one is taken, so an extra slot opened by mistake would stay hidden.

The documented results give firm expectations. GlobalFree and LocalFree return NULL on success and the handle on failure, and the GDI objects refuse a deleted handle or one of the wrong kind. I make the invalid calls inside the existing tests rather than in new ones, because the full state is what makes them interesting: with one number free at most, any wrongly released number shows up in the next allocation. It also avoids filling tens of thousands of handles a second time.

For memory, suppose `blocks[100]` is 101, which is probable after a reset. Today the test sees GlobalFree(101) answer 0 and LocalAlloc return 101. With the new checks, GlobalFree(101) and LocalFree(101) must both answer 101 in between, LocalAlloc must still return 101, and after that both GlobalAlloc and LocalAlloc must answer 0. The stale frees have to come before LocalAlloc, since afterwards 101 is a live local block again and LocalFree would rightly succeed.

For GDI, the stock bitmap is the one live number that is not among the 0xFFFE device contexts, so it is the natural wrong-kind handle. DeleteDC must answer FALSE for it, and CreateCompatibleDC must still answer 0. Deleting `dcs.front()` then succeeds once and fails the second time, the next creation returns that same number, and one more creation answers 0. I keep ASSERT on the valid frees because the later checks depend on them, and use EXPECT for the refusals.

@@ -84,12 +84,19 @@
   EXPECT_EQ(kernel::memoryStats().globalBytes, 0u);
 
   HGLOBAL freed = blocks[100];
-  // GlobalFree answers 0 on success. LocalAlloc then gets that same number, showing both heaps
-  // draw on one pool, and the block locks to real memory.
+  // GlobalFree answers 0 on success. The number is stale from then on: both heaps refuse to free
+  // it again and answer the handle itself.
   ASSERT_EQ(GlobalFree(freed), 0);
+  EXPECT_EQ(GlobalFree(freed), freed);
+  EXPECT_EQ(LocalFree(freed), freed);
+  // LocalAlloc then gets that same number, showing both heaps draw on one pool, and the block
+  // locks to real memory.
   HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 16);
   EXPECT_EQ(local, freed);
   EXPECT_NE(LocalLock(local), nullptr);
+  // The refused frees made no extra room, so every number is live again.
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 16), 0);
 }
 
 class GdiHandles : public ::testing::Test {
@@ -103,9 +110,15 @@
   while (HDC dc = CreateCompatibleDC(0)) dcs.push_back(dc);
   EXPECT_EQ(dcs.size(), 0xFFFEu);  // one number is the stock bitmap's
   EXPECT_EQ(CreateCompatibleDC(0), 0);
-  // Deleting the first DC frees its number, and the next creation reuses it.
+  // The stock bitmap's number names no DC: DeleteDC refuses it, and no number comes free.
+  EXPECT_FALSE(DeleteDC(gdi::gdiObjects().stockBitmap()));
+  EXPECT_EQ(CreateCompatibleDC(0), 0);
+  // Deleting the first DC frees its number, deleting it again is refused, and the next creation
+  // reuses the number.
   ASSERT_TRUE(DeleteDC(dcs.front()));
+  EXPECT_FALSE(DeleteDC(dcs.front()));
   EXPECT_EQ(CreateCompatibleDC(0), dcs.front());
+  EXPECT_EQ(CreateCompatibleDC(0), 0);  // the refused delete made no extra room
 }
 
 // The null audio driver: output is open and renders only when pulled.
